The far gather tests say they cut the bit stream and the literal stream anywhere, but a cut to zero bytes decodes the whole stream instead, so an empty stream cannot be tested. Runs with a cut stream are also compared only with the same run without a gather, so a wrong NEW that both produce would pass. Most of these runs don't check that files and memory are released.

Please make a zero-length cut mean an empty stream and cover it for both streams. Also check cut runs against the expected NEW, and check release after each of them.

The weakness starts in `Decode`, the helper that encodes a block program, stores it on the fake platform and runs the decoder. Its parameters `bitBytes` and `literalBytes` both default to 0, and 0 stands for "do not cut". The tests of `bitBytes != 0` and `literalBytes != 0` therefore skip the cut when a caller asks for a stream of no bytes at all. Zero is a legitimate length to ask for, and it is the earliest place where a stream can end.

The bit stream shows the effect most plainly. `Decode(p, 0)` leaves `header.bitStreamLength` at the full length, so the decoder rebuilds all of NEW. A test that wanted an empty bit stream would get a complete run and no hint that its request was ignored. The same holds for the literals: with `literalBytes` at 0 the module is never resized, so the literal stream stays whole.

The two loops over cuts hide this. The loop over bit cuts uses `k == 0` for the whole stream and starts cutting at one seventeenth of it. The loop over literal cuts starts at `k = 1`, so its smallest cut is a ninth of the stream plus up to 15 bytes. For a literal stream of 9000 bytes, the earliest cut lies between 1000 and 1015 bytes and the latest between 8000 and 8015. Nothing exercises an end at byte 0, although the comment on the bit cuts says the bits are cut anywhere.

There is a second gap in the same loops. A run with a cut stream is checked by comparing `gathered.newData` with `direct.newData`, and nothing compares either of them with `p.newData`. Take a NEW of 40 bytes in blocks of 4, and suppose both runs stop at 20 bytes with byte 3 wrong in the same way. Today the comparison is true and the test passes. The two runs probably share much of the decoder, so a common fault is a realistic thing to guard against.

The third gap is smaller. In the loop over bit cuts, `ExpectAllReleased` follows the gathered run but not the direct one, and in the loop over literal cuts it follows neither. A stream that ends early is exactly the situation in which a decoder might return without freeing something, so each of these runs deserves the check.

For the first problem I want a value that cannot be a real length. `kUncut` is 0xFFFFFFFF, it becomes the default of both parameters, and both conditions test against it. Calls that pass only the program keep their meaning. `Decode(p, 0)` now sets `bitStreamLength` to 0, and `Decode(p, kUncut, 0)` resizes the module to end right after its bits. I considered separate flags for "cut this stream", but that gives the helper two more parameters for something one reserved value expresses well.

Each cut run also repeats the same preparation: reset the fake, put OLD back, perhaps limit the memory, then decode. I gather this in `DecodeAlone`, which also calls `ExpectAllReleased` at its end. With the check inside the helper, a run cannot miss it. The `gather` argument says whether the run has the memory for a gather. When it is false, the limit is the same 256 KiB that the loops use now. Tests that put a different OLD or inject failures can keep calling `Decode` directly.

The check against the expected NEW needs some care about what a cut permits. When the bits end inside a Merge's flags, or the literals end inside a Merge, I would rather not prescribe what the block at the fault holds, or whether any of it is written. The blocks before that one leave no such doubt. `ExpectStartOfNew` therefore requires NEW to be shorter than `p.newData` and compares all of it except its last `blockSize` bytes. In the 40-byte example above, it compares the first 16 bytes and fails on byte 3.

That subtraction must not wrap when NEW is shorter than one block. Taking `std::min` of the size and the block size handles this: a NEW of 2 bytes, or an empty one, gives a range of length 0 and a comparison that succeeds. The `ASSERT_LT` comes first, so `std::equal` never reads past the end of `p.newData`.

An empty bit stream allows a stronger expectation. `ReadStep` yields `kStop` when a block's kind is cut off, and `BitReader` marks itself exhausted as soon as it is asked for a bit past its end. No block can begin, so NEW must be empty. I check that in addition to the comparison with the direct run, because two identical but nonempty results would still be wrong here.

An empty literal stream needs a different bound, because blocks that only copy can still be written. I count the blocks before the first Merge or Literal in `plain`. Merge blocks made by `Scattered` change their last byte, so each of them does need a literal. NEW may therefore reach at most the end of block number `plain`, counted from 0, which is `(plain + 1) * p.blockSize` bytes. If the first three blocks only copy and the block size is 4, that limit is 16 bytes.

One existing expectation does not carry over to that case. The literal test requires the gathered run to read OLD fewer times than the direct one. With no literals, the direct run stops after a handful of blocks, while a gather has probably read a whole batch of OLD already, so the gathered run may well read more. I keep the comparison for the eight cuts that have it today and apply the size limit to the empty stream instead. The comparisons of NEW, the marks and the completeness apply to all cuts, including the new one.

The cuts themselves move into a small vector in each test, which removes the special meaning of `k == 0`. The bit test starts with the whole length and 0, then adds the sixteen random cuts. The literal test starts with 0 and adds its eight. The generators keep their seeds and are drawn from in the same order, so the random cuts stay the same. Whether a bit cut is the whole stream is now decided by comparing it with `whole.bitBytes`, which says directly what `k == 0` only implied.

The literal test also takes its length from a run whose outcome it ignores. I keep that outcome as `whole` and check that it is complete and equal to `p.newData`, because the cuts mean little if the uncut program does not decode. What these tests should then pin down is that an empty stream ends decoding cleanly, that what was written before a fault is right, and that nothing stays open or allocated after any cut run.

@@ -93,10 +93,14 @@
   if (event == kProgressStep) ++*static_cast<uint32_t*>(context);
 }
 
+// The length that leaves a stream whole; 0 cuts it to nothing.
+const uint32_t kUncut = 0xFFFFFFFF;
+
 // Decodes `p` against the file "old" (its OLD unless the caller put
-// another), its bit stream cut to `bitBytes` when that is not 0, its
-// literals to `literalBytes` when that is not 0.
-Outcome Decode(const Program& p, uint32_t bitBytes = 0, uint32_t literalBytes = 0) {
+// another), its bit stream cut to `bitBytes` bytes and its literals to
+// `literalBytes`, each unless that is kUncut.
+Outcome Decode(const Program& p, uint32_t bitBytes = kUncut,
+               uint32_t literalBytes = kUncut) {
   PatchInput input = {p.oldData.data(), static_cast<uint32_t>(p.oldData.size()),
                       p.newData.data(), static_cast<uint32_t>(p.newData.size()),
                       p.blockSize};
@@ -122,9 +126,9 @@
   std::copy(literals.begin(), literals.end(),
             module.begin() + kModuleHeaderSize + bits.size());
   fake::PutFile("bits", module);
-  if (literalBytes != 0) module.resize(kModuleHeaderSize + bits.size() + literalBytes);
+  if (literalBytes != kUncut) module.resize(kModuleHeaderSize + bits.size() + literalBytes);
   fake::PutFile("module", module);
-  if (bitBytes != 0) header.bitStreamLength = bitBytes;
+  if (bitBytes != kUncut) header.bitStreamLength = bitBytes;
 
   Outcome out;
   out.bitBytes = static_cast<uint32_t>(bits.size());
@@ -141,6 +145,28 @@
   for (PlatformFile* file : {moduleFile, bitsFile, oldFile, newFile}) FileClose(file);
   out.newData = fake::Contents("new");
   return out;
+}
+
+// Decodes `p` on an emptied platform against its own OLD, with the memory a
+// gather takes or, without `gather`, too little for one, its streams cut as
+// Decode cuts them; checks that the run gave everything back.
+Outcome DecodeAlone(const Program& p, bool gather, uint32_t bitBytes = kUncut,
+                    uint32_t literalBytes = kUncut) {
+  fake::Reset();
+  fake::PutFile("old", p.oldData);
+  if (!gather) fake::SetMemoryLimit(256 * 1024);
+  Outcome out = Decode(p, bitBytes, literalBytes);
+  ExpectAllReleased();
+  return out;
+}
+
+// Checks that `newData`, which a cut stream ended early, is the start of
+// the NEW of `p`. Its last block may be the one at the fault and is not
+// compared.
+void ExpectStartOfNew(const Program& p, const Bytes& newData) {
+  ASSERT_LT(newData.size(), p.newData.size());
+  size_t sure = newData.size() - std::min<size_t>(newData.size(), p.blockSize);
+  EXPECT_TRUE(std::equal(newData.begin(), newData.begin() + sure, p.newData.begin()));
 }
 
 class FarGatherTest : public FakeTest {};
@@ -227,8 +253,8 @@
 
 // The steps a gather reads ahead make the same NEW, to the byte, and the
 // same marks as the bits read as the decoder goes (memory short for a
-// gather), with the bits whole or cut anywhere: in a batch, at its end,
-// inside a Merge's flags. Either way the bits are read once.
+// gather), with the bits whole or cut anywhere: before the first step, in a
+// batch, at its end, inside a Merge's flags. Either way the bits are read once.
 TEST_F(FarGatherTest, StepsReadAheadMakeWhatTheBitsMake) {
   struct Case {
     const char* what;
@@ -239,26 +265,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake::Reset();
-    fake::PutFile("old", c.p.oldData);
-    Outcome whole = Decode(c.p);
+    Outcome whole = DecodeAlone(c.p, true);
     EXPECT_TRUE(whole.complete);
     EXPECT_TRUE(whole.newData == c.p.newData);
     std::mt19937 random(whole.bitBytes);
-    for (uint32_t k = 0; k <= 16; ++k) {
-      uint32_t cut = k == 0 ? whole.bitBytes : whole.bitBytes / 17 * k + random() % 64;
+    std::vector<uint32_t> cuts = {whole.bitBytes, 0};
+    for (uint32_t k = 1; k <= 16; ++k)
+      cuts.push_back(whole.bitBytes / 17 * k + random() % 64);
+    for (uint32_t cut : cuts) {
       SCOPED_TRACE(cut);
-      fake::Reset();
-      fake::PutFile("old", c.p.oldData);
-      Outcome gathered = Decode(c.p, cut);
-      ExpectAllReleased();
-      fake::Reset();
-      fake::PutFile("old", c.p.oldData);
-      fake::SetMemoryLimit(256 * 1024);
-      Outcome direct = Decode(c.p, cut);
-      EXPECT_EQ(gathered.complete, k == 0);
-      if (k == 0) {
+      Outcome gathered = DecodeAlone(c.p, true, cut);
+      Outcome direct = DecodeAlone(c.p, false, cut);
+      EXPECT_EQ(gathered.complete, cut == whole.bitBytes);
+      if (cut == whole.bitBytes) {
         EXPECT_LT(gathered.oldReads, direct.oldReads);
+      } else {
+        ExpectStartOfNew(c.p, gathered.newData);
+      }
+      if (cut == 0) {
+        EXPECT_TRUE(gathered.newData.empty());
       }
       EXPECT_EQ(gathered.complete, direct.complete);
       EXPECT_TRUE(gathered.newData == direct.newData);
@@ -273,20 +298,27 @@
 // without a gather.
 TEST_F(FarGatherTest, LiteralsCutAnywhereEndAsWithoutAGather) {
   Program p = Scattered(20000, 4, 2, 3 << 20);
-  fake::PutFile("old", p.oldData);
-  uint32_t literalBytes = Decode(p).literalBytes;
-  std::mt19937 random(literalBytes);
-  for (uint32_t k = 1; k <= 8; ++k) {
-    uint32_t cut = literalBytes / 9 * k + random() % 16;
+  Outcome whole = DecodeAlone(p, true);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(whole.newData == p.newData);
+  // The blocks before the first that takes a literal, as each Merge does.
+  uint32_t plain = 0;
+  while (p.blocks[plain].kind != kMerge && p.blocks[plain].kind != kLiteral) ++plain;
+  std::mt19937 random(whole.literalBytes);
+  std::vector<uint32_t> cuts = {0};
+  for (uint32_t k = 1; k <= 8; ++k)
+    cuts.push_back(whole.literalBytes / 9 * k + random() % 16);
+  for (uint32_t cut : cuts) {
     SCOPED_TRACE(cut);
-    fake::Reset();
-    fake::PutFile("old", p.oldData);
-    Outcome gathered = Decode(p, 0, cut);
-    fake::Reset();
-    fake::PutFile("old", p.oldData);
-    fake::SetMemoryLimit(256 * 1024);
-    Outcome direct = Decode(p, 0, cut);
-    EXPECT_LT(gathered.oldReads, direct.oldReads);
+    Outcome gathered = DecodeAlone(p, true, kUncut, cut);
+    Outcome direct = DecodeAlone(p, false, kUncut, cut);
+    if (cut == 0) {
+      // NEW ends too soon for a gather to save reads.
+      EXPECT_LE(gathered.newData.size(), (plain + 1) * p.blockSize);
+    } else {
+      EXPECT_LT(gathered.oldReads, direct.oldReads);
+    }
+    ExpectStartOfNew(p, gathered.newData);
     EXPECT_FALSE(gathered.complete);
     EXPECT_FALSE(direct.complete);
     EXPECT_TRUE(gathered.newData == direct.newData);
